Rework how MemBuffer moves from one block of bytes to another. The pointer, size, capacity, ownership flag and last byte must always agree, because the flag decides what is freed. Today the clear, refer, takeFrom and release operations, along with growth in writeBytes, each spell out their own assignments to these fields. A field forgotten in one of them would mean a leak, a wrong free or a stale last byte. The rule for replacing or giving up a block should be stated once and used by every operation that does so. Callers should notice no difference in results.

A MemBuffer is described by five fields: data, size, capacity, ownsData and lastByte. They only make sense as a set, because ownsData says whether data may be passed to std::free, and lastByte repeats the byte at the end of the used part. The comment at the top of the file already says that the flag must change together with the pointer, but nothing in the code enforces it.

The present code satisfies the rule by repetition. The function clear frees the block if it is owned and then resets the fields, and release resets the same fields again after saving the pointer. In takeFrom there are five assignments to copy the other buffer's fields and four more statements to empty it. The function refer sets the fields for a view, and the growth branch of writeBytes sets ownsData, data and capacity. The destructor repeats the conditional free from clear.

I find no wrong result in these lines; the weakness is how easily one could appear. If someone reorders takeFrom and loses the line that sets other.ownsData back to true, a source that was a view ends up empty but still marked as not owning its data. If someone adds a new way to replace the block, they have to rediscover the full list of fields by reading the other functions. I want that list to exist in one place.

There are two basic operations. One puts a complete description of a block into a buffer, and the other takes the description out and leaves the buffer empty. I express the description as a small struct, HeldBlock, whose default values are those of an empty buffer. Then setBlock assigns all five fields from a HeldBlock, and takeBlock copies them out and calls setBlock with a default HeldBlock. All of this stays in an unnamed namespace, so the class declaration does not change. It works because the fields are public, and other code may well read them directly, so I keep them as they are.

The obvious alternative is a single exchange function that installs a new block and returns the previous one. It would be shorter, but it fits growth badly. By the time writeBytes installs bigger, the old block has probably been through realloc, so the old value of data may no longer be valid even to copy. An exchange would read that pointer just to return a description nobody wants. With separate functions, growth calls only setBlock, which never reads the buffer's old fields.

Another option is to build everything on the member functions, for example to let release copy the pointer and then call clear. That fails at once, because clear would free the block that release is about to return. The distinction between giving a block up and freeing it is exactly what needs a name. Here takeBlock gives it up, and clear is the function that takes it and then frees it if held.ownsData is true. The destructor can simply call clear; the extra field resets there do no harm.

Take a target that is a view of the three bytes "abc", and a source that owns "wxyz" with a capacity of 15. Under the present lines, takeFrom clears the target without freeing "abc", because ownsData is false. It then copies the source pointer, size 4, capacity 15, ownsData true and lastByte 'z', and resets the source to a null pointer, two zeros, true and 0. Under the new lines, clear takes the view and skips the free for the same reason. Then takeBlock returns the same five values from the source and leaves it with the defaults, and setBlock stores them in the target. Both buffers end in the same state as before.

For refer, take the two bytes "q\n" with length 2. The present lines give size 2, capacity 2, ownsData false and lastByte 0x0A. The new lines pass length for both size and capacity, false for ownership, and view[length - 1], which is the byte at index 1 and so also 0x0A. The early return for a null pointer or a length of zero or less still comes first, so that index is never negative. Keeping capacity equal to size matters, because it forces a later write to grow and therefore to copy. The comment that explains this stays beside the call.

The self-check in takeFrom has to stay. Without it, clear would free the block and takeBlock would then return an empty description, so the content would be lost. The order of the two steps also stays: the target is cleared first, and only then is the source emptied. PageContent.cpp and StreamDecode.cpp both take over a buffer called deflated this way, so the source being left empty and owning is behaviour I want to preserve exactly.

Growth needs care with the values that do not change. The new block has the same used size and the same last byte as the old one, so writeBytes passes size and lastByte through along with bigger and the new capacity. The HeldBlock argument is complete before setBlock assigns anything, so reading those members in the call is safe. The check for a null bigger still comes first, so a failed allocation changes no field. The memcpy that follows appends the new bytes, and size is advanced after it as before.

The constructor that reserves space can use the same path. It currently stores the malloc result in data and sets capacity if that succeeded. The new form keeps the result in a local variable and calls setBlock only when it is not null, with size 0 and lastByte 0. On failure the buffer keeps its default member values, which are also a null pointer and zero capacity.

Tests should pin down the state after each transition. I would check all five fields of both buffers after takeFrom, once with an owning source and once with a view as the source. I would also check that taking from itself changes nothing, that clear and release each leave an empty owning buffer that can be written again, and that writing to a view leaves the original bytes untouched. Since behaviour is meant to stay the same, such tests should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Collects bytes in a malloc'd block that grows as needed, or views bytes owned elsewhere until
  * the first write copies them. The ownership flag decides what is freed, so it must change
- * together with the pointer.
+ * together with the pointer: every change of block goes through setBlock or takeBlock.
  */
 #include "MemBuffer.h"
 
@@ -15,17 +15,47 @@
 
 namespace qm::pdf {
 
+namespace {
+
+// A buffer's block, how much of it is used and whether the buffer frees it. The defaults
+// describe an empty buffer.
+struct HeldBlock {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int capacity = 0;
+    bool ownsData = true;
+    unsigned char lastByte = 0;
+};
+
+// Frees nothing and does not look at the old block, which realloc may have moved already.
+void setBlock(MemBuffer& buffer, const HeldBlock& block) {
+    buffer.data = block.data;
+    buffer.size = block.size;
+    buffer.capacity = block.capacity;
+    buffer.ownsData = block.ownsData;
+    buffer.lastByte = block.lastByte;
+}
+
+// Empties the buffer without freeing: the block is the caller's to free, keep or pass on.
+HeldBlock takeBlock(MemBuffer& buffer) {
+    HeldBlock held{buffer.data, buffer.size, buffer.capacity, buffer.ownsData, buffer.lastByte};
+    setBlock(buffer, HeldBlock());
+    return held;
+}
+
+}  // namespace
+
 MemBuffer::MemBuffer(int initial) {
     if (initial > 0) {
-        data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(initial)));
-        if (data) capacity = initial;
+        auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(initial)));
+        if (block) setBlock(*this, {block, 0, initial, true, 0});
     }
 }
 
 MemBuffer::MemBuffer(const void* bytes, int length) { writeBytes(bytes, length); }
 
 MemBuffer::~MemBuffer() {
-    if (ownsData) std::free(data);
+    clear();
 }
 
 bool MemBuffer::writeBytes(const void* bytes, int n) {
@@ -47,9 +77,7 @@
         }
         // The old block is still in place here, so a failed growth loses nothing.
         if (!bigger) return false;
-        ownsData = true;
-        data = bigger;
-        capacity = static_cast<int>(grown);
+        setBlock(*this, {bigger, size, static_cast<int>(grown), true, lastByte});
     }
     std::memcpy(data + size, bytes, static_cast<size_t>(n));
     size += n;
@@ -58,46 +86,28 @@
 }
 
 void MemBuffer::clear() {
-    if (ownsData) std::free(data);
-    data = nullptr;
-    size = capacity = 0;
-    lastByte = 0;
-    ownsData = true;
+    HeldBlock held = takeBlock(*this);
+    if (held.ownsData) std::free(held.data);
 }
 
 void MemBuffer::refer(const void* bytes, int length) {
     clear();
     if (!bytes || length <= 0) return;
-    data = static_cast<unsigned char*>(const_cast<void*>(bytes));
+    auto* view = static_cast<unsigned char*>(const_cast<void*>(bytes));
     // With no spare capacity, any later write has to grow and so copies the bytes instead of
     // changing the owner's.
-    size = capacity = length;
-    ownsData = false;
-    lastByte = data[size - 1];
+    setBlock(*this, {view, length, length, false, view[length - 1]});
 }
 
 void MemBuffer::takeFrom(MemBuffer& other) {
     // Without this check, clear() would free the very bytes to be taken.
     if (&other == this) return;
     clear();
-    data = other.data;
-    size = other.size;
-    capacity = other.capacity;
-    ownsData = other.ownsData;
-    lastByte = other.lastByte;
-    other.data = nullptr;
-    other.size = other.capacity = 0;
-    other.ownsData = true;
-    other.lastByte = 0;
+    setBlock(*this, takeBlock(other));
 }
 
 unsigned char* MemBuffer::release() {
-    unsigned char* out = data;
-    data = nullptr;
-    size = capacity = 0;
-    lastByte = 0;
-    ownsData = true;
-    return out;
+    return takeBlock(*this).data;
 }
 
 bool MemBuffer::writeToFile(const char16_t* path) const {
